The header line tests accept lines that are partly wrong. With a prefix, only the first bytes are compared, so bad padding or a missing line feed goes unnoticed. The fallback test for 0.1 cells checks the values but not that they are in shortest form. The 199-byte content test looks only at the size, and the second memo of header line 1 is never checked after parsing. These tests should pin the complete line and all three parsed fields, including a second memo that holds data, so that a layout mistake fails here and doesn't end up in a written file.

The weakness is in what these tests compare, not in the header code. Several of them build a 200-byte line and then look at a slice of it, at its length, or at the values read back from it. Each of those is a weaker statement than "this is the line", and a layout mistake can fit in the gap. I see no sign that the builders are wrong today. The point is that these tests would stay green if they became wrong.

The prefixed calls to `BuildCellLine` show this most plainly. For the prefix "x:" the test takes `substr(0, 14)` and compares it with the content and its zero byte. The other 186 bytes are ignored, so a line that ended without its line feed would pass. The unprefixed line above it is checked in full, in three parts, but it uses neither a prefix nor the trailing comma. Padding that miscounted because of the prefix would therefore slip through.

The fallback test has a subtler gap. Its comment says that the shortest form takes 19 x 4 characters plus the zero byte, 77 bytes, yet the assertions only check the size of 200 and that each piece parses to 0.1f. Suppose the builder wrote each cell as "0.1000000". With its comma that is 10 characters, so 19 cells and the zero byte take 191 bytes, which fits. Every piece still reads back as 0.1f and the test passes. If I compare the line with nineteen copies of "0.1,", a zero byte, 122 spaces and a line feed, that output fails. The parsing loop stays, because it states the property that really matters, that no value changes.

The size check on `FinishHeaderLine` has the same flaw. If 199 bytes of 'a' came back as 198 of them, a space and a line feed, the result would still be 200 bytes long and `size()` would be satisfied, although the last content byte is gone. That is the very cut this test is meant to rule out. Comparing with the 199 bytes plus "\n" catches it. I also want the neighbouring case of 198 bytes, where exactly one space belongs before the line feed, because an off-by-one in the padding shows up there.

In the header line 1 test, `m2` is filled by `ParseHeaderLine1` and then never looked at. If the parser took the second memo from the first memo's offset, nothing would fail. `m1` is compared only over the length of `memo1`, so its filling is unchecked too. The contract in `header_lines.h` is that the three fields are taken exactly as they are, zero bytes included, so I can expect `m1` with its zero filling and, for the empty second memo, 32 zero bytes.

An empty second memo is still a weak probe, since it says little about where the field ends. I therefore build a second line with a memo of exactly 32 bytes that has a zero byte inside it and a distinct first and last character. A field boundary that is off by one then changes the result. The same line is compared as a whole, which covers the spaces and the line feed after the three fields as well.

For the expected lines I add a small helper, `WholeLine`, that appends spaces up to 199 bytes and then the line feed. I could call `FinishHeaderLine` to produce the expectation instead, but then a padding mistake would appear on both sides and cancel out. The helper does its own arithmetic, and the layout test keeps its hand-counted 188 spaces as an independent statement. It needs content of at most 199 bytes, and what I pass it is 14, 11, 77 and 104 bytes long.

Extending the `substr` ranges would also work, but it means more counted offsets per call and a less readable failure than one comparison of two lines. Nothing outside the tests has to change, and each new expectation follows from the documented layout: content, spaces, and a line feed as the last byte.

@@ -128,6 +128,13 @@
   return "";
 }
 
+// The complete line that content of at most 199 bytes must give: the content, spaces up to 199
+// bytes and the line feed. It is put together here, not by FinishHeaderLine, so that a padding
+// mistake there cannot hide in the expected text.
+ByteString WholeLine(const ByteString& content) {
+  return content + ByteString(199 - content.size(), ' ') + "\n";
+}
+
 TEST(BuildCellLine, LaysOutContentZeroByteSpacesAndLineFeed) {
   std::array<TCell, 3> cells = {int32_t{-7}, 2.5f, int32_t{518}};
   std::array<CellType, 3> types = {CellType::I32, CellType::F32, CellType::I32};
@@ -139,9 +146,10 @@
   EXPECT_EQ(line.substr(11, 188), ByteString(188, ' '));
   EXPECT_EQ(line[199], '\n');
   // The last flag adds a comma after the final cell, ahead of the zero byte.
-  EXPECT_EQ(BuildCellLine(2, "x:", cells, types, true).substr(0, 14), "x:-7,2.5,518,\0"s);
+  // The prefix counts as content, so the padding is shorter by its length.
+  EXPECT_EQ(BuildCellLine(2, "x:", cells, types, true), WholeLine("x:-7,2.5,518,\0"s));
   // Cells before first_cell are the caller's, written into the prefix.
-  EXPECT_EQ(BuildCellLine(4, "p,", cells, types, true, 1).substr(0, 11), "p,2.5,518,\0"s);
+  EXPECT_EQ(BuildCellLine(4, "p,", cells, types, true, 1), WholeLine("p,2.5,518,\0"s));
 }
 
 TEST(BuildCellLine, NamesTheCellItCannotWrite) {
@@ -167,7 +175,13 @@
   std::vector<CellType> f32(19, CellType::F32);
   // In shortest form the line needs 19 x 4 characters, commas included, plus the zero byte: 77
   // bytes.
+  ByteString shortest;
+  for (size_t i = 0; i < tenths.size(); ++i) shortest += "0.1,";
+  shortest += '\0';
+  ASSERT_EQ(shortest.size(), 77u);
   ByteString line = BuildCellLine(3, "", tenths, f32, true);
+  // Longer texts such as 0.1000000 would fit and read back as well, so the text itself is compared.
+  EXPECT_EQ(line, WholeLine(shortest));
   ASSERT_EQ(line.size(), 200u);
   std::vector<ByteString> pieces = SplitHeaderLine(line, 19);
   for (const ByteString& p : pieces) EXPECT_EQ(std::get<float>(ParseCell(p, CellType::F32)), 0.1f);
@@ -179,7 +193,9 @@
             "header line 2 needs 264 bytes, more than the 199 a header line holds");
 
   // 199 bytes of content plus the line feed fill the line exactly.
-  EXPECT_EQ(FinishHeaderLine(1, ByteString(199, 'a')).size(), 200u);
+  EXPECT_EQ(FinishHeaderLine(1, ByteString(199, 'a')), ByteString(199, 'a') + "\n");
+  // One byte less leaves room for a single space.
+  EXPECT_EQ(FinishHeaderLine(1, ByteString(198, 'a')), ByteString(198, 'a') + " \n");
   EXPECT_THROW(FinishHeaderLine(1, ByteString(200, 'a')), OutputError);
 }
 
@@ -198,8 +214,22 @@
   ByteString s, m1, m2;
   ParseHeaderLine1(line, s, m1, m2);
   EXPECT_EQ(s, sig);
-  // The field comes back with its zero filling, so only the part that was put in is compared.
-  EXPECT_EQ(m1.substr(0, memo1.size()), memo1);
+  // The memos come back with their zero filling, the empty one as 32 zero bytes.
+  ByteString filled1 = memo1 + ByteString(32 - memo1.size(), '\0');
+  EXPECT_EQ(m1, filled1);
+  EXPECT_EQ(m2, ByteString(32, '\0'));
+
+  // A second memo that fills its field, with its own first and last byte, shows both ends of the
+  // field: a boundary that is off by one changes the text.
+  ByteString memo2 = "B\0"s + ByteString(29, 'm') + "E";
+  ASSERT_EQ(memo2.size(), 32u);
+  line = BuildHeaderLine1(sig, memo1, memo2);
+  EXPECT_EQ(line, WholeLine(sig + filled1 + memo2));
+  ParseHeaderLine1(line, s, m1, m2);
+  EXPECT_EQ(s, sig);
+  EXPECT_EQ(m1, filled1);
+  EXPECT_EQ(m2, memo2);
+
   EXPECT_EQ(OutputReason([] { BuildHeaderLine1(ByteString(41, 'a'), "", ""); }),
             "signature has 41 bytes, more than its 40-byte field");
   EXPECT_EQ(OutputReason([] { BuildHeaderLine1("", ByteString(33, 'a'), ""); }),
